With DOS names on, `create`, `open` and `same_file` find `report.txt` when asked for `REPORT.TXT`, but `unlink` and `rename` take names only as written. A program can therefore open a file that it cannot delete, and a rename can put a second spelling beside an existing file. Make both calls find names as `open` and `create` do. `rename` must refuse a target that leads to another existing entry, yet still change the letter case of a file's own name. Where several entries match, the choice must not depend on directory order. Behaviour with DOS names off stays as it is.

`dos_path` turns a name into the one the DOS file system would find. `create`, `open`, `same_file` and `draft` all go through it, but `rename` and `unlink` hand their arguments straight to the host. With `dos_names` on, the same string can therefore lead to a file in one call and to nothing in the next.

Take a directory that holds only `report.txt`. `open("REPORT.TXT", ACC_READ)` finds that the name does not exist as written, matches the entry without regard to case, and opens it. `unlink("REPORT.TXT")` calls `::unlink` on the capital spelling, which fails, so the result is -1. The stream layer turns any nonzero result of `host::unlink` into `ERR`, so the program is told that it cannot delete a file it has just read.

`rename` is worse, because it succeeds where it should refuse. If `a.txt` stands beside `report.txt`, `rename("a.txt", "REPORT.TXT")` passes `RENAME_NOREPLACE`, but the host compares exact bytes and sees no conflict. The directory ends up with `report.txt` and `REPORT.TXT`, which are one name to a DOS program. The header promises that `rename` never replaces a file. The bytes of `report.txt` do survive, but `REPORT.TXT` now opens the other file, so the old one is hidden from that spelling.

Most of the remedy is to send both calls through the common lookup. For `unlink` and for the source of `rename` I use the rule of `open`, under which the entry has to be there. For the target I use the rule of `create`: the directories are found without regard to case, and a last component with no match keeps the letters given. When the target does match something, the resolved path names an existing entry, and `RENAME_NOREPLACE` refuses it. The `link` fallback refuses it in the same way, so I need no separate conflict test.

One case would regress if I stopped there. Today `rename("foo", "FOO")` works, because the two names differ in bytes. With the target looked up, `FOO` resolves to `foo`, which is the source itself, and the call would fail with `EEXIST`. So `rename` has to recognise that the entry in the way is the very entry being moved, and then put the requested letters back into the target.

Comparing device and inode of the two files is not enough for that. Two hard links `foo` and `Bar` share an inode, yet `rename("foo", "BAR")` has to be refused, because `Bar` is a separate name. I therefore compare entries: the last components must be equal, and the directories that hold them must have the same device and inode. Comparing directories by `stat` rather than by text also makes `foo` and `./FOO` meet correctly.

That comparison needs more from the lookup than a pointer. It needs to know where the last component starts and whether that component was matched in other letters. I replace the pair of caller buffer and returned pointer with a small struct, `Found`, which holds the path, the offset `last`, the flag `other_case` and the buffer. A matched component always has the same length as the one given, so a single offset is right for the name as given and for the path built from it.

The second weakness is in `match_case_blind`, which takes the first match that `readdir` returns. With both `Foo` and `foo` present, the file behind `FOO` depends on how the file system happens to order its entries. That is awkward for `open` and less acceptable for a call that deletes. I let the loop run to the end and keep the match that is lowest in byte order, so `Foo` wins over `foo` on any file system.

Byte order alone could turn a lookup that happens to work into one that always fails. Suppose `DATA/X.TXT` is asked for while `Data` is a plain file and `data` is a directory. The lowest name is `Data`, and nothing can be found beneath it. So the kind of entry ranks first: a component before a slash prefers a directory, and the last component prefers anything that is not one. Byte order decides only between candidates of equal rank. An entry of the less suitable kind is still returned when nothing better matches, so creating `FOO` where only a directory `Foo` stands still fails instead of making a second entry.

The kind is checked with `fstatat` on the open directory, following links, so a link to a directory counts as a directory. A dangling link counts as something else. This costs one extra host call for each matching entry, not for each entry read, and only when a component does not exist as written. Reading the whole directory instead of stopping early is the larger cost, but a lookup without any match already reads it all.

With names off, the lookup returns at once with the path set to the name itself, so `rename` and `unlink` make the same host calls with the same strings as before. A name that exists as written also returns at once, which keeps an exact spelling ahead of any other. A target that exists exactly as given is refused as it is today.

One consequence deserves to be stated. If `Foo` and `foo` both exist, `FOO` leads to `Foo`. Then `rename("foo", "FOO")` is refused because another entry answers to the name, while `rename("Foo", "FOO")` goes through because the target leads to its own source. That follows directly from the single lookup rule, and I prefer it to a special rule inside `rename`. Similarly, `rename("FOO", "FOO")` with only `foo` present gives the file the capital spelling.

The directory check in `rename` has to look at the resolved source; otherwise `rename("OLDDIR", "x")` would slip past it and move `olddir`. `draft` and `create` must also keep agreeing on the path, since `draft` records what `drop_draft` later removes. Both use the same deterministic lookup, so after a successful `create` they arrive at the same entry. `drop_draft` itself checks device and inode and needs no change.

Tests should turn DOS names on and pin a few facts. `unlink("REPORT.TXT")` returns 0 and `report.txt` is gone. `rename("a.txt", "REPORT.TXT")` returns -1 with both files intact. `rename("foo", "FOO")` returns 0 and leaves only `FOO`, whereas the hard link pair `foo` and `Bar` is refused. With `Foo` and `foo` holding different bytes, opening `FOO` reads `Foo`. With names off, `unlink("REPORT.TXT")` beside `report.txt` still returns -1. Whether `nameinfo` and `realname` should follow the same rule still has to be checked separately; I leave them alone here.

@@ -22,64 +22,101 @@
 
 constexpr size_t COMP_BUF = 256;
 
+// Found: where look_up says a name leads.  A component is only ever
+// respelled, never made longer or shorter, so last holds for the name as
+// given and for the path found.
+struct Found {
+  const char* path;  // for the host: the name as given, or buf
+  size_t last;       // where the last component starts
+  bool other_case;   // the last component stands there in other letters (path is buf)
+  char buf[PATH_BUF];
+};
+
 bool exists(const char* path) {
   struct stat st;
   return ::lstat(path, &st) == 0;
 }
 
-// match_case_blind: turns comp into the entry of dir whose name equals it
-// without regard to letter case; false when there is none.
-bool match_case_blind(const char* dir, char* comp) {
+// is_dir: the entry name of d is a directory, or a link to one.
+bool is_dir(DIR* d, const char* name) {
+  struct stat st;
+  return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// match_case_blind: turns comp (shorter than COMP_BUF) into the entry of
+// dir whose name equals it without regard to letter case; false when there
+// is none.  Of several, those of the kind wanted (a directory, or anything
+// else) go first, and among equals the lowest in byte order: the answer
+// does not hang on the order in which the host lists the directory.
+bool match_case_blind(const char* dir, char* comp, bool want_dir) {
   DIR* d = ::opendir(*dir ? dir : ".");
   if (!d) return false;
   size_t n = std::strlen(comp);
+  char best[COMP_BUF] = {};
+  bool best_fits = false;
   bool found = false;
   while (struct dirent* e = ::readdir(d)) {
-    if (std::strlen(e->d_name) == n && ::strcasecmp(e->d_name, comp) == 0) {
-      std::memcpy(comp, e->d_name, n + 1);
-      found = true;
-      break;
-    }
+    if (std::strlen(e->d_name) != n || ::strcasecmp(e->d_name, comp) != 0) continue;
+    bool fits = is_dir(d, e->d_name) == want_dir;
+    bool better = !found || (fits != best_fits ? fits : std::strcmp(e->d_name, best) < 0);
+    if (!better) continue;
+    std::memcpy(best, e->d_name, n + 1);
+    best_fits = fits;
+    found = true;
   }
   ::closedir(d);
+  if (found) std::memcpy(comp, best, n + 1);
   return found;
 }
 
-// dos_path: the name as the DOS file system would find it, in out (of
-// PATH_BUF bytes) or name itself.  Every component that does not exist as
-// written is looked up without regard to case; when creating, a last
-// component with no such match stays as given.
-const char* dos_path(const char* name, bool creating, char* out) {
-  size_t len = std::strlen(name);
-  if (!dos_names || len == 0 || len >= PATH_BUF || exists(name)) return name;
-  size_t done = 0;  // out[0..done) is found, with its closing '/'
+// walk: builds name in at.buf, every component that does not exist as
+// written in the letters of the entry it matches.  False when a component
+// matches nothing or is too long; when creating, a last component with no
+// match stays as given.
+bool walk(const char* name, bool creating, Found& at) {
+  size_t done = 0;  // at.buf[0..done) is found, with its closing '/'
   const char* p = name;
   if (*p == '/') {
-    out[done++] = '/';
+    at.buf[done++] = '/';
     p++;
   }
   for (;;) {
     const char* slash = std::strchr(p, '/');
     bool last = slash == nullptr;
     size_t n = last ? std::strlen(p) : static_cast<size_t>(slash - p);
-    if (n >= COMP_BUF) return name;
+    if (n >= COMP_BUF) return false;
     char comp[COMP_BUF];
     std::memcpy(comp, p, n);
     comp[n] = 0;
-    std::memcpy(out + done, comp, n + 1);
+    std::memcpy(at.buf + done, comp, n + 1);
     bool dots = std::strcmp(comp, ".") == 0 || std::strcmp(comp, "..") == 0;
-    if (n > 0 && !dots && !exists(out)) {
-      out[done] = 0;
-      if (!match_case_blind(out, comp) && !(last && creating)) return name;  // let the open fail on the name as given
-      std::memcpy(out + done, comp, n + 1);
+    if (n > 0 && !dots && !exists(at.buf)) {
+      at.buf[done] = 0;
+      bool matched = match_case_blind(at.buf, comp, !last);
+      if (!matched && !(last && creating)) return false;
+      std::memcpy(at.buf + done, comp, n + 1);
+      if (last) at.other_case = matched;
     }
     done += n;
     if (last) break;
-    out[done++] = '/';
+    at.buf[done++] = '/';
     p = slash + 1;
   }
-  out[done] = 0;
-  return out;
+  at.buf[done] = 0;
+  return true;
+}
+
+// look_up: the name as the DOS file system would find it.  A name that
+// exists as written, or that leads nowhere, stays as given: the host call
+// then succeeds or fails on the caller's own name.
+void look_up(const char* name, bool creating, Found& at) {
+  const char* slash = std::strrchr(name, '/');
+  at.path = name;
+  at.last = slash ? static_cast<size_t>(slash + 1 - name) : 0;
+  at.other_case = false;
+  size_t len = std::strlen(name);
+  if (!dos_names || len == 0 || len >= PATH_BUF || exists(name)) return;
+  if (walk(name, creating, at)) at.path = at.buf;
 }
 
 // The file the run has created and not finished, for drop_draft.
@@ -141,15 +178,17 @@
   return h;
 }
 
+// Every call of this file that takes a name finds it through look_up, so
+// that one name means one file to all of them.
 void set_dos_names(bool on) { dos_names = on; }
 
 int16_t create(const char* name, int16_t access) {
   write_out();  // held bytes go out before a file may be emptied
   int16_t h = free_slot();
   if (h < 0) return -1;
-  char found[PATH_BUF];
-  const char* path = dos_path(name, true, found);
-  int os = os_open(path, os_access(access) | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Found at;
+  look_up(name, true, at);
+  int os = os_open(at.path, os_access(access) | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (os < 0) return -1;
   restart_readers(slots[take_slot(h, os)]);
   return h;
@@ -159,9 +198,9 @@
   write_out();
   int16_t h = free_slot();
   if (h < 0) return -1;
-  char found[PATH_BUF];
-  const char* path = dos_path(name, false, found);
-  int os = os_open(path, os_access(access) | O_CLOEXEC, 0);
+  Found at;
+  look_up(name, false, at);
+  int os = os_open(at.path, os_access(access) | O_CLOEXEC, 0);
   if (os < 0) return -1;
   struct stat st;
   if (::fstat(os, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -230,38 +269,71 @@
 int16_t same_file(int16_t h, const char* name) {
   Slot* s = slot(h);
   if (!s || s->kind != Kind::file) return 0;
-  char found[PATH_BUF];
+  Found at;
+  look_up(name, false, at);
   struct stat a, b;
-  if (::fstat(s->os, &a) != 0 || ::stat(dos_path(name, false, found), &b) != 0) return 0;
+  if (::fstat(s->os, &a) != 0 || ::stat(at.path, &b) != 0) return 0;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
 }
+
+namespace {
+
+// stat_dir: looks at the directory that holds the last component of at.
+bool stat_dir(const Found& at, struct stat* st) {
+  if (at.last == 0) return ::stat(".", st) == 0;
+  if (at.last >= PATH_BUF) return false;
+  char dir[PATH_BUF];
+  std::memcpy(dir, at.path, at.last);
+  dir[at.last] = 0;
+  return ::stat(dir, st) == 0;
+}
+
+// same_entry: a and b are one entry of one directory, however the way
+// there is written.  Two links to one file are two entries.
+bool same_entry(const Found& a, const Found& b) {
+  if (std::strcmp(a.path + a.last, b.path + b.last) != 0) return false;
+  struct stat da, db;
+  if (!stat_dir(a, &da) || !stat_dir(b, &db)) return false;
+  return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+}
+
+}  // namespace
 
 int16_t rename(const char* from, const char* to) {
   write_out();
+  Found src, dst;
+  look_up(from, false, src);
+  look_up(to, true, dst);
   // Files are renamed, not directories: a directory moved aside under a
   // backup name would be a surprise to whoever asked to write a file.
   struct stat st;
-  if (::lstat(from, &st) == 0 && S_ISDIR(st.st_mode)) return -1;
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (::lstat(src.path, &st) == 0 && S_ISDIR(st.st_mode)) return -1;
+  // A target found in other letters is a file in the way, and refused
+  // below, unless it is the file to be renamed: that one gets the letters
+  // asked for.
+  if (dst.other_case && same_entry(src, dst)) std::strcpy(dst.buf + dst.last, to + dst.last);
+  if (::renameat2(AT_FDCWD, src.path, AT_FDCWD, dst.path, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   // The file system cannot refuse to replace by itself: link refuses too.
-  if (::link(from, to) == 0) return ::unlink(from) == 0 ? 0 : -1;
-  if (errno == EEXIST || exists(to)) return -1;
-  return ::rename(from, to) == 0 ? 0 : -1;
+  if (::link(src.path, dst.path) == 0) return ::unlink(src.path) == 0 ? 0 : -1;
+  if (errno == EEXIST || exists(dst.path)) return -1;
+  return ::rename(src.path, dst.path) == 0 ? 0 : -1;
 }
 
 int16_t unlink(const char* name) {
   write_out();
-  return ::unlink(name) == 0 ? 0 : -1;
+  Found at;
+  look_up(name, false, at);
+  return ::unlink(at.path) == 0 ? 0 : -1;
 }
 
 void draft(int16_t h, const char* name) {
   Slot* s = slot(h);
-  char found[PATH_BUF];
-  const char* path = dos_path(name, false, found);
-  struct stat st;
-  if (!s || std::strlen(path) >= PATH_BUF || ::fstat(s->os, &st) != 0) return;
-  std::strcpy(draft_path, path);
+  Found at;
+  look_up(name, false, at);
+  struct stat st;
+  if (!s || std::strlen(at.path) >= PATH_BUF || ::fstat(s->os, &st) != 0) return;
+  std::strcpy(draft_path, at.path);
   draft_dev = st.st_dev;
   draft_ino = st.st_ino;
   draft_h = h;
